The straight-key speed estimate limits how far one mark or space can move it, but nothing limits where many of them can take it. A few long holds of the key, or a burst of contact chatter, can push the estimate to speeds that nobody keys by hand. The character and word gaps follow it there, so decoding suffers. Keep the learned estimate between about 3 and 80 WPM. If the configured speed lies outside that range, it must still be accepted as the starting point, and the range should stretch to include it. Learning inside the range should stay as it is.

The estimate has a per-observation guard but no overall guard. `maxStretch` makes one observation count as at most twice, or at least half, what the estimate expects. However, that expectation is itself derived from `unit_`, so the guard moves along with the estimate. The one absolute limit in `learnMark` and `learnElementSpace` is `std::max(1.0, unit_)`, which is a floor of one sample. There is no upper limit at all. The comment above `maxStretch` promises that a long hold bends the estimate without breaking it, and that is true of one hold but not of several in a row.

Take a sample rate of 48000 and a configured speed of 15 WPM, so `unit_` starts at 3840. Someone holds the key for three seconds, six times. Each hold counts as twice the expected dash, so the first multiplies `unit_` by 1.5 and each later one by 1.3. After the sixth hold `unit_` is about 21386, or roughly 2.7 WPM, and longer holds would carry it further. With the new bound the sixth hold stops at 19200, which is 3 WPM. The first five holds give the same values as before, because they end inside the range.

The other direction is worse. From the same start, marks of 50 samples count as half a dot. The first brings `unit_` to 2880 and each later one multiplies it by 0.85, if every mark stands alone and no element space is learned between them. After ten such marks `unit_` is about 667, and after twenty it is about 131, which corresponds to roughly 440 WPM. With the bound it rests at 720, which is 80 WPM, from the tenth mark onwards. The input code asks `nextDeadline` for pending work and calls `advanceTo` with the rendered position, and both measure their gaps in this unit, so a runaway estimate also closes characters at the wrong time.

I considered lowering `maxStretch` or the weights instead. That would only slow the drift, and it would also slow the adaptation to a learner whose speed really differs from the setting. Ignoring implausible marks completely is another option, but the existing comment says deliberately that such marks bend the estimate, so I keep that behaviour. Bounding the result leaves every step that ends inside the range untouched.

The limits are 3 and 80 WPM, and they leave some room beyond themselves. With the usual ratio of 3 the dash threshold is about 1.73 units, so a dot keyed at 2 WPM measures 1.5 units against an estimate held at 3 WPM and still reads as a dot. The bound does not make recovery instant, because a dot at 15 WPM is still more than five units long when the estimate sits at 80 WPM. It limits how much there is to recover from.

The configured speed needs care. If someone sets 100 WPM or 2 WPM, a fixed range would pull the estimate away from that setting on the first mark. The range therefore stretches to include the starting speed. This means the fallback to 15 WPM for an unusable setting has to be shared between `restartEstimate` and the bound, so both agree on where the estimate starts. The one-sample floor stays in the conversion from WPM to samples, and it also keeps the lower limit from exceeding the upper one at very low sample rates.

In `learnMark` I apply the bound where the old floor is, after `ratio_` has been updated. The ratio then learns from the same intermediate unit as it does now. The decoder's declaration needs no new member, since the sample rate and the configuration are already stored and free functions can take them as arguments.

A test should repeat long holds and check that `wpm()` does not fall below 3, then repeat very short marks and check that it does not rise above 80, with a small tolerance for rounding. It should also start at 100 WPM, key one exact dot and expect the estimate to stay there. A final case should pin one ordinary mark inside the range to the value it gives today.

@@ -18,9 +18,34 @@
 // One observation counts as at most twice, or at least half, what the estimate expects: a key
 // held for seconds or a slip of the finger bends the estimate without breaking it.
 constexpr double maxStretch = 2.0;
+// Many observations in a row could still carry the estimate anywhere, each one stretching what
+// the last one left: long holds of the key slow it down, contact chatter speeds it up. It stays
+// within the speeds at which people key by hand.
+constexpr double slowestWpm = 3;
+constexpr double fastestWpm = 80;
+// Where the estimate starts when the configured speed is unusable.
+constexpr double fallbackWpm = 15;
 
 double clampTo(double observed, double expected) {
     return std::clamp(observed, expected / maxStretch, expected * maxStretch);
+}
+
+double startingWpm(const KeyerConfig &config) {
+    return config.wpm > 0 && std::isfinite(config.wpm) ? config.wpm : fallbackWpm;
+}
+
+// The length of one unit in samples, never less than one sample.
+double unitAt(double wpm, double sampleRate) {
+    return std::max(1.0, 1.2 / wpm * sampleRate);
+}
+
+// Holds a learned unit within the speeds of a hand. A configured speed outside them widens the
+// range, so that the estimate is not pulled away from where it was told to start.
+double boundUnit(double unit, double sampleRate, const KeyerConfig &config) {
+    const double start = startingWpm(config);
+    const double shortest = unitAt(std::max(start, fastestWpm), sampleRate);
+    const double longest = unitAt(std::min(start, slowestWpm), sampleRate);
+    return std::clamp(unit, shortest, longest);
 }
 
 std::uint64_t samplesAfter(std::uint64_t start, double samples) {
@@ -48,8 +73,7 @@
 }
 
 void StraightKeyDecoder::restartEstimate() {
-    const double wpm = config_.wpm > 0 && std::isfinite(config_.wpm) ? config_.wpm : 15;
-    unit_ = std::max(1.0, 1.2 / wpm * sampleRate_);
+    unit_ = unitAt(startingWpm(config_), sampleRate_);
     ratio_ = 3;
     learned_ = 0;
 }
@@ -78,12 +102,13 @@
         unit_ += weight * (observed / ratio_ - unit_);
         ratio_ = std::clamp(ratio_ + ratioWeight * (observed / unit_ - ratio_), minRatio, maxRatio);
     }
-    unit_ = std::max(1.0, unit_);
+    // Only now, so that the ratio is learned from the unit this mark itself led to.
+    unit_ = boundUnit(unit_, sampleRate_, config_);
 }
 
 void StraightKeyDecoder::learnElementSpace(double samples) {
-    unit_ += spaceWeight * (clampTo(samples, unit_) - unit_);
-    unit_ = std::max(1.0, unit_);
+    const double moved = unit_ + spaceWeight * (clampTo(samples, unit_) - unit_);
+    unit_ = boundUnit(moved, sampleRate_, config_);
 }
 
 void StraightKeyDecoder::keyDown(std::uint64_t sample, std::vector<KeyerEvent> &out) {
